When the system credential store stops answering partway through a run, the store switches to memory, but that memory knows nothing of what was stored or read successfully before. A password whose write returned true then reads back as an empty string. After the switch, reads should still give the last value known in this run, while a key removed earlier must stay gone.

The fallback is only correct today if the system store is unavailable from the first call. `write` returns true as soon as `run(job)` gives `Outcome::Done`, and `m_memory` receives the value only when the job fails. `read` likewise returns `value` on `Outcome::Done` without recording it. If a later job ends in `Outcome::Unavailable`, `read` answers from an `m_memory` that has never seen those entries. `CredentialStore` promises the value of the key, and an empty string only when there is none, so a caller wrongly concludes that no password was remembered.

Take `write("password", "abc")` answered by the system store, followed by a `read("password")` that gets no answer in time. Under the present lines the write returns true and the read returns an empty string, because `m_memory` is empty. With the new lines the write puts "abc" into `m_memory` before the job starts, so the same read returns "abc". If a successful `remove("password")` comes between the two calls, the read returns an empty string in both versions. In the new one that holds because `remove` also clears the copy in memory.

Memory therefore has to follow the system store while that store still works. Copying the entries at the moment of the switch is no alternative, because the store that holds them has just failed to answer. The system store remains the authority: `read` still runs its job and returns that answer, and the copy matters only once the store is unavailable. The cost is that a secret stays in process memory during a healthy run as well. I accept that, since memory is already the place this class uses for the secret when the system store fails.

Order matters because `run` waits in a local event loop, so another call on the same store can probably happen during the wait. `write` and `remove` update `m_memory` before their job starts, so a newer value that arrives during the wait is not overwritten by the older one afterwards. `read` can update memory only after its answer. If a nested call has switched the store to memory by then, memory may hold a newer value than the system store, so `read` leaves it alone when `m_fallback` is set. A `NotFound` answer drops the copy under the same condition, so an entry deleted from outside does not reappear after a later switch.

The return values of `write` and `remove` do not change, because `MemoryCredentialStore` returns true for both operations. The comment in `write` about keeping the value after the switch needs new wording, as memory already holds it by then. A test should pin down write then failed read, successful read then failed read, and write, remove, then failed read. These need a backend that answers first and then stops, for example a stub Secret Service on a private session bus. A machine without any backend covers only the path where the first call already fails, and there a written value reads back both today and afterwards.

@@ -20,33 +20,44 @@
         if (finished->error() == QKeychain::NoError)
             value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
     });
+    // Memory follows the answers of the system store, so that a later switch still knows them.
+    // When a call made during the wait has already switched, memory is the newer of the two
+    // and stays as it is.
     switch (run(job)) {
     case Outcome::Done:
+        if (!m_fallback) m_memory.write(key, value);
         return value;
     case Outcome::NotFound:
+        if (!m_fallback) m_memory.remove(key);
         return {};
     case Outcome::Unavailable:
         break;
     }
+    // The store has just switched to memory: answer with the last value known in this run.
     return m_memory.read(key);
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& value) {
-    if (m_fallback) return m_memory.write(key, value);
+    // Memory takes the value in any case, so that a later switch to it does not lose the value.
+    // This comes before the wait: a newer value written meanwhile must not be overwritten.
+    const bool kept = m_memory.write(key, value);
+    if (m_fallback) return kept;
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
     if (run(job) == Outcome::Done) return true;
-    // The store has just switched to memory: keep the value there for the rest of the run.
-    return m_memory.write(key, value);
+    // The store has just switched to memory, which already holds the value.
+    return kept;
 }
 
 bool KeychainCredentialStore::remove(const QString& key) {
-    if (m_fallback) return m_memory.remove(key);
+    // Memory forgets the key as well, so that a later switch to it does not bring the value back.
+    const bool removed = m_memory.remove(key);
+    if (m_fallback) return removed;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     if (run(job) != Outcome::Unavailable) return true;
-    return m_memory.remove(key);
+    return removed;
 }
 
 KeychainCredentialStore::Outcome KeychainCredentialStore::run(QKeychain::Job* job) {
